When a burn loses the instrument while the connect thread is still announcing the connection, the loss can be undone. The announcement sets `g_bConnected` back to 1, so commands see an instrument whose port is closed. A `VRAXInit()` that only replaces the listener can also discard the wake-up that reports the loss, and the connect thread then waits on a dead connection.

A loss recorded by a burn should stand. The connect thread should give that connection up and search again, even if the listener is replaced meanwhile. The listener should still hear true before false.

The connect thread marks the connection with `MarkConnected()` and then calls `NotifyListener(true)`. That function does two jobs: it writes `g_bConnected` and calls the listener. The write looks harmless because `MarkConnected()` has probably just stored the same 1. But from that first store on, another thread may be granted a `CPortHold`, and such a hold can end with the instrument counted as lost. The second store carries no condition and takes no lock, so it can overwrite a 0 that was written in between.

The second weakness is in `DoInit`, which calls `g_hReconnectEvent.ResetEvent()` whether or not the connect thread runs. `VRAXInit()` may be called again just to replace the listener, and then the thread may have a wake-up pending that it has not consumed. After a failed burn that signal matters a great deal. The monitor is paused during a burn and is probably not resumed when the burn loses the instrument, which I still have to check, so no second signal may follow.

`StayConnected` makes both cases worse because it does not look at `g_bConnected` at all. It waits for the event and leaves only for the stop flag or for `DeviceIsAlive() == 0`. If the application has handed over another port after the loss, the port can look alive although the connection it belonged to is over, and the thread goes back to waiting.

Take a failed burn that falls between `MarkConnected()` and the announcement. Today `g_bConnected` goes 1, then 0, then 1 again, and it stays 1 for as long as the listener runs. If the listener takes ten seconds, commands are misled for ten seconds. With the new lines the sequence is 1, then 0, and the announcement leaves it alone. When the listener returns, `StayConnected` sees 0, skips the wait, takes the port and returns, so `TearDown` follows. Now take a `VRAXInit()` during the same listener call. Today it clears the pending signal and the thread blocks in `Wait()`. Afterwards the signal survives, and the thread would not need it here anyway, since the 0 already ends the wait.

I separate the call from the store with a small local function, `TellListener`, and the connect thread uses it to announce true. `NotifyListener` is declared in the header, so I keep its behaviour: it still writes the flag and then calls the listener. Holding the port during the announcement would also close the gap, but then a burn on another thread would wait for as long as the application's listener runs. Writing the flag only if it is still 1 would achieve nothing, because the marking step already owns that value.

In `DoInit` I reset the event only when the thread is not running. For a fresh start this clears old signals as before. A running thread may now get one wake-up too many, for example from a stop request that was withdrawn. This is cheap: it takes its turn at the port, finds the connection intact and waits again. Skipping the wait can likewise leave a signal pending for the next connection, with the same small cost. The pre-wait check cannot replace the `DoInit` change, because the loss can come after the check and just before `Wait()`, where only the event wakes the thread.

`StayConnected` reads `g_bConnected` a second time after `port.emplace()`. By then a burn that was under way has finished, so its verdict is settled. At unload the turn may not be granted, and the function can still return in that case, as it already does for a dead port; the `IsTaken()` query exists for that. There is no busy loop either: whenever the wait is skipped because the flag is 0, the check after the turn returns, unless a new connection was marked, which only this thread does.

The listener still hears true and then false, even for a connection that was already lost when it was announced. A test should block the listener on true, let a burn on another thread fail, and expect `VRAXIsConnected()` to stay false. A second test should call `VRAXInit()` with a new listener at that point, release the first one, and expect false to arrive and the search to resume. A third should replace the listener on a healthy connection and expect no report of a loss.

@@ -56,14 +56,18 @@
     bool taken_ = false;
 };
 
-// Until the thread is to end or the open port's node is gone. The port is then this thread's, so
-// that no burn begins on it.
+// Until the thread is to end, a burn has lost the instrument or the open port's node is gone. The
+// port is then this thread's, so that no burn begins on it.
 void StayConnected(std::optional<CPortTurn>& port)
 {
     for (;;) {
-        if (g_bStopConnectDeviceThread == 0) g_hReconnectEvent.Wait();
+        // A loss that came while the listener was told needs no wake-up.
+        if (g_bStopConnectDeviceThread == 0 && g_bConnected != 0) g_hReconnectEvent.Wait();
         port.emplace();
-        if (g_bStopConnectDeviceThread != 0 || DeviceIsAlive() == 0) return;
+        // Looked at with the port in hand: a burn that was under way has said how it ended. A port
+        // that was opened since then does not bring the connection back.
+        if (g_bStopConnectDeviceThread != 0 || g_bConnected == 0) return;
+        if (DeviceIsAlive() == 0) return;
         port.reset();
     }
 }
@@ -142,6 +146,13 @@
     DeviceClose();
     s_steps.forget();
     usleep(kSearchPauseUs);
+}
+
+// Leaves g_bConnected alone: a burn may have lost the instrument since it was marked connected.
+void TellListener(bool connected)
+{
+    void (*callback)(bool) = g_ConnectedCallback;
+    if (callback != nullptr) callback(connected);
 }
 
 void* ConnectDeviceThread(void*)
@@ -161,7 +172,7 @@
             continue;
         }
         MarkConnected();
-        NotifyListener(true);
+        TellListener(true);
         std::optional<CPortTurn> port;
         StayConnected(port);
         TearDown(port);
@@ -183,7 +194,9 @@
         if (g_bStopConnectDeviceThread != 0) JoinConnectThread();
         CApiLock lock;
         if (mayWait && g_bStopConnectDeviceThread != 0 && thread.IsRunning()) continue;
-        g_hReconnectEvent.ResetEvent();
+        // A thread that runs keeps its wake-up, which may be the only word of a lost instrument.
+        // One too many costs it a look at the port.
+        if (!thread.IsRunning()) g_hReconnectEvent.ResetEvent();
         g_bStopConnectDeviceThread = 0;
         StopDeviceSearch(false);
         return thread.IsRunning() || thread.Start(ConnectDeviceThread, nullptr);
@@ -291,8 +304,7 @@
 void NotifyListener(bool connected)
 {
     g_bConnected = connected ? 1 : 0;
-    void (*callback)(bool) = g_ConnectedCallback;
-    if (callback != nullptr) callback(connected);
+    TellListener(connected);
 }
 
 void ReconnectDevice() { g_hReconnectEvent.SetEvent(); }
